The PendingSubmissions round-trip test stores only tiny signed documents, so making the encoding or the whole-file rewrite faster could corrupt longer ones unnoticed. Cover documents long enough to matter, both after they are added and after another record is removed.

The cost of this record lies in turning signed documents into base64 and back, and in rewriting the file whole at every change. That is where a speed-up would go, but a test file has no hot path of its own to tune. What I can do here is make the test strong enough to guard such work. Today documents holds four strings, the longest 12 bytes, which is 16 base64 characters. After pending.remove("ID1") the test checks only the number of items, so it would not notice a rewrite that damaged the remaining documents.

I extend the existing list instead of writing a separate test, because the loop that adds the documents already runs up to documents.size(). The comparison after the first list() probably goes by the same index, so it should take in the new entries; I still have to check that. The sizes are chosen for a reason. Base64 encoders commonly wrap at 64 or 76 characters, which is 48 or 57 bytes, and a wrapped document would break the one-line record. So I take 48, 49, 57 and 58 bytes, plus 65537 bytes for a document far longer than one such line. Byte values cycle through 0 to 255, so the largest document contains each of them many times.

For example, the 58-byte document needs 80 base64 characters, and an encoder that wraps at 76 would split it. With the present four strings such an encoder passes; with the new ones it should fail. After ID1 is removed, nine documents become eight, and the older OLD record makes nine, so the count still equals documents.size(). A rewrite that cut the 65537-byte document short passes that count but fails the new content comparison.

That comparison finds the expected document through the number in documentId, so it does not depend on the order of the list, and it skips OLD, which has no entry in documents. The clean-up must now remove every added record, otherwise the final check that the file is gone would fail. I therefore loop from index 2 and keep ID0 among the named identifiers, so ID1 is not removed twice.

@@ -30,7 +30,13 @@
     PendingSubmissions pending(dir.path() / "config" / "PendingSubmissions.txt");
     EXPECT_TRUE(pending.list().empty());
     // Signed documents of any bytes, the line separators and the field separator included.
-    const std::vector<std::string> documents = {std::string("<a>;\r\n\0\xff</a>", 12), "x", "xy", "xyz"};
+    std::vector<std::string> documents = {std::string("<a>;\r\n\0\xff</a>", 12), "x", "xy", "xyz"};
+    // Long ones too, about the 48 and 57 bytes at which base64 is often wrapped and far beyond.
+    for (const std::size_t size : {48u, 49u, 57u, 58u, 65537u}) {
+        std::string document(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) document[i] = static_cast<char>(i % 256);
+        documents.push_back(document);
+    }
     for (std::size_t i = 0; i < documents.size(); ++i)
         pending.add(submission("ID" + std::to_string(i), documents[i]));
     // A line of the older six-field form, and lines that cannot be read.
@@ -59,8 +65,16 @@
         EXPECT_THROW(pending.add(submission(id, "x")), common::FileWriteError) << id;
 
     pending.remove("ID1");
-    EXPECT_EQ(pending.list().size(), documents.size());
-    for (const char* id : {"ID0", "ID2", "ID3", "OLD", "BAD", "B64"}) pending.remove(id);
+    // The rewritten file still holds the other documents whole.
+    const auto kept = pending.list();
+    EXPECT_EQ(kept.size(), documents.size());
+    for (const auto& item : kept) {
+        if (item.documentId == "OLD") continue;
+        const std::size_t index = std::stoul(item.documentId.substr(2));
+        EXPECT_EQ(item.signedDocument, documents.at(index)) << item.documentId;
+    }
+    for (std::size_t i = 2; i < documents.size(); ++i) pending.remove("ID" + std::to_string(i));
+    for (const char* id : {"ID0", "OLD", "BAD", "B64"}) pending.remove(id);
     pending.remove("broken line");
     EXPECT_FALSE(std::filesystem::exists(pending.file()));
 }
